Three shot tests each check in their own way that a shot leaves the balls already in the scene alone, and they do not check equally well. The run that goes beyond ten balls compares positions and velocities, the refused shots compare only the ball count, and the full scene compares only the last ball's position. A refused shot that disturbed another ball would pass unnoticed. State this expectation once and have these three tests share it, so that each one covers the position and velocity of every ball present before the shot. No existing expectation may become weaker.

The promise behind these tests is the one that shootBall makes: nothing changes unless the outcome is Fired, and a fired shot only adds a ball to the state that is already there. Three tests check parts of that promise, and each one builds its own record of the scene beforehand. The duplication is a nuisance, but the larger problem is that the three records differ in what they would catch.

The test that fires the eleventh ball is the thorough one. It declares two arrays of builtInBallCount vectors, fills them in a loop, shoots, and then loops again with sameBits over positions and velocities. The test with blocked ways keeps only an int called before and compares ballCount with it. The full-scene test copies ballPositions[maxBalls - 1] and checks that single vector after AtBallLimit, so no velocity and no other position is looked at.

Two examples show the gap. Suppose a shot refused with NoFreeSpot shifted ball 5 by one unit and left ballCount alone. Today EXPECT_EQ(ballCount, before) compares two equal numbers and passes. Suppose a shot refused at the ball limit wrote its velocity into ballVelocities[maxBalls - 1]. Today the count is still maxBalls and the last position still has the same bits, so that passes as well. With a full comparison, the first case fails with the text "ball 5 changed", and the second fails by naming ball 99999, because maxBalls is 100000.

I want one small class, BallSnapshot, that copies the first ballCount positions and velocities when it is constructed and can later say whether those balls are untouched. Taking ballCount at construction makes it fit all three tests without an argument: the built-in balls, the balls that block the way, and a full scene. It also offers count(), so the blocked test keeps its check on the number of balls and needs no separate int. The copies live in std::vector, because fixed arrays would have to be sized for maxBalls in every test. That calls for the vector header, and for cstddef because the loop index is std::size_t.

For the comparison I prefer a member that returns ::testing::AssertionResult to a void helper full of EXPECT_TRUE calls. The failure is then reported at the line of the test that asked, and in the blocked test it still carries the SCOPED_TRACE name of the case. It also stops at the first ball that differs, which matters for the full scene, where a broken shot could otherwise print a failure for each of 100000 balls. The price is that the eleventh-ball test no longer lists every differing ball, nor says whether the position or the velocity changed. It still fails in exactly the same situations, so the check itself is no weaker.

Bitwise comparison through sameBits has to stay. The eleventh-ball test is about continuing from the same state, so a tolerance would loosen it. It also suits the full scene: that test only raises ballCount, so many slots probably hold default, Invalid vectors, and sameBits compares their components and status like any others.

The moment at which each snapshot is taken matters. In the eleventh-ball test it must come after the 50 calls of advanceSimulation and just before the shot. In the full-scene test it must come after ballCount is set to maxBalls, otherwise it would hold only the four balls left by the first shot. In the blocked test, one snapshot before the loop serves every case, since no case may change anything, and the first case that did would be named by its trace.

The explicit expectations on ballCount stay: 11 after the eleventh shot, maxBalls in the full scene, and the earlier count after a refused shot. The snapshot deliberately says nothing about balls added after it, so those counts are what catches an unwanted extra ball. shootBall is documented to leave everything alone on refusal, so the wider checks should pass with the program as it stands. Only test code is involved, and nothing outside these tests should notice.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "physics/scene_generator.h"
 #include "physics/shot.h"
@@ -24,6 +26,32 @@
 
 const Vector3 startEye(0, -50, 1000);
 const Vector3 intoTheRoom(0, 0, -1);
+
+/// The balls in the scene when it is made, to tell after a shot whether it left them alone.
+class BallSnapshot {
+  public:
+    BallSnapshot()
+        : positions_(ballPositions, ballPositions + ballCount),
+          velocities_(ballVelocities, ballVelocities + ballCount) {}
+
+    int count() const { return static_cast<int>(positions_.size()); }
+
+    /// Whether each of those balls has the same position and velocity still, bit for bit; names
+    /// the first that has not. Balls added since take no part.
+    ::testing::AssertionResult untouched() const {
+        for (std::size_t k = 0; k < positions_.size(); ++k) {
+            if (!sameBits(ballPositions[k], positions_[k]) ||
+                !sameBits(ballVelocities[k], velocities_[k])) {
+                return ::testing::AssertionFailure() << "ball " << k << " changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<Vector3> positions_;
+    std::vector<Vector3> velocities_;
+};
 
 TEST_F(ShotTest, SpotWhereTheViewEntersTheRoomOrPastWhatIsThere) {
     const struct {
@@ -75,14 +103,15 @@
         {"along the floor, below it", {0, -310, 1000}, intoTheRoom},
         {"from inside, straight into a wall", {295, 0, 0}, {1, 0, 0}},
     };
-    const int before = ballCount;
+    const BallSnapshot before;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Vector3 spot(7, 7, 7);
         EXPECT_FALSE(findShotSpot(c.origin, c.direction, 60.0, spot));
         EXPECT_VECTOR_NEAR(spot, 7, 7, 7, 0.0);
         EXPECT_EQ(shootBall(c.origin, c.direction, 60.0), ShotOutcome::NoFreeSpot);
-        EXPECT_EQ(ballCount, before);
+        EXPECT_EQ(ballCount, before.count());
+        EXPECT_TRUE(before.untouched());
     }
 }
 
@@ -118,19 +147,11 @@
     for (int call = 0; call < 50; ++call) {
         advanceSimulation();
     }
-    Vector3 positions[builtInBallCount];
-    Vector3 velocities[builtInBallCount];
-    for (int k = 0; k < builtInBallCount; ++k) {
-        positions[k] = ballPositions[k];
-        velocities[k] = ballVelocities[k];
-    }
+    const BallSnapshot before;
     ASSERT_EQ(shootBall(startEye, intoTheRoom, 60.0), ShotOutcome::Fired);
     EXPECT_EQ(ballCount, 11);
     EXPECT_EQ(physicsEngine, PhysicsEngine::Exact);
-    for (int k = 0; k < builtInBallCount; ++k) {
-        EXPECT_TRUE(sameBits(ballPositions[k], positions[k])) << k;
-        EXPECT_TRUE(sameBits(ballVelocities[k], velocities[k])) << k;
-    }
+    EXPECT_TRUE(before.untouched());
     EXPECT_VECTOR_NEAR(ballPositions[10], 0, -50, 300 - shotClearance, 1e-9);
     EXPECT_VECTOR_NEAR(ballVelocities[10], 0, 0, -shotSpeed, 1e-12);
 
@@ -152,10 +173,10 @@
     EXPECT_EQ(physicsEngine, PhysicsEngine::Classic);
 
     ballCount = maxBalls;
-    const Vector3 last = ballPositions[maxBalls - 1];
+    const BallSnapshot before;
     EXPECT_EQ(shootBall(startEye, intoTheRoom, 60.0), ShotOutcome::AtBallLimit);
     EXPECT_EQ(ballCount, maxBalls);
-    EXPECT_TRUE(sameBits(ballPositions[maxBalls - 1], last));
+    EXPECT_TRUE(before.untouched());
 }
 
 } // namespace
